The heap allocator tests check single fields at chosen moments: one free-list head, the page count, the bytes used on one page. A chunk that is lost, filed twice or overlaps its neighbour can slip past those checks, because the bookkeeping is not compared as a whole. The carving, reuse, search and new-page tests should also confirm that pages, chunks and free lists agree with each other when they finish. We also want a test that mixes requests and releases of small and large blocks over several pages and shows that live data survives and released memory is reused.

The tests I am looking at check the heap allocator through a handful of fields. The carving test ends with `second->prev`, `page->last_chunk` and `page->used`. The reuse test ends with the heads of lists 15 and 13, and the search test with the head of list 8193. The page test ends with the newest page's capacity and `n_pages`. Each of these is a good check of the step it follows, but each looks at only one corner of the structure.

What they leave open is whether the corners agree. The allocator stores the same facts several times. The page count sits next to a linked list of pages, `used` sits next to the chunks that account for it, and a chunk's free state shows both in its own prefix and in its place on a list. A defect that updates one copy and forgets the other can pass any check that reads a single copy.

The page test gives a concrete case. After the 60 MiB request it expects `heap->pages->capacity` to be 128 MiB and `heap->n_pages` to be 4. Suppose the allocator counted the fourth page but dropped the oldest one from the chain. The counter would still read 4 and the newest page would still have the right capacity, so those two lines would pass while a page was lost to the heap.

The search test has a similar gap. Its last line compares the head of list 8193 with `chunk_of(small)`. If a released chunk had been unlinked from its list but never handed out, that head would still be correct, and nothing in those closing lines would show the stranded chunk.

So I want one walk over the entire heap that these tests can run when they finish. I prefer this to more single-field expectations in each test, because those would have to be chosen by hand for each scenario and would again cover only the places somebody thought of. The rules of the structure are the same in all four tests, so they belong in one helper, which I call `is_consistent`.

The helper returns `testing::AssertionResult` rather than containing `EXPECT_` macros of its own. A failure is then reported at the call in the test concerned, with a message that says which page or list is wrong. It also lets the walk stop at the first contradiction. That matters here, because following links further through a damaged structure could read invalid memory or never end.

The page part starts at `heap.pages` and counts as it goes. It stops as soon as there are more linked pages than `n_pages` says, so a cycle in the page chain cannot hang it, and a chain that is too short is reported after the loop. For each page it checks the owner, that the capacity is a multiple of `page_alignment`, and that `used` lies between `sizeof(heap_page)` and the capacity.

Chunks are walked backwards from `last_chunk` through `prev`, since that is the only link between neighbours. The walk starts with the offset `used` as the expected end. Each chunk must begin inside the page's used part, and its prefix plus its `size` must reach exactly that end; its own offset then becomes the next expected end. The offsets strictly decrease, so this loop terminates as well, and it must finish exactly at the page header. Overlaps, holes and lost chunks all break that chain.

The carving test shows the arithmetic. Today it expects `used` to be 184 + 48, which is 232. With the new call, the walk begins at 232 and finds the second chunk at offset 184, and 184 + 40 + 8 is 232. It then finds the first chunk at offset 40, where 40 + 40 + 104 is 184, and stops at 40, the size of `heap_page`. If the first chunk's size were recorded as 96, the present closing lines would still accept it, while the walk would reject it because 40 + 40 + 96 is 176.

For free chunks I rely on the layout header, which says that `requested` is 0 while a chunk is free. The page walk collects those chunks in a set, and the free-list walk erases each one it meets. A chunk that is in use, belongs to no page or has already been met is not in the set, so the erase removes nothing and the check fails. This also ends the walk on a list that loops. Whatever remains in the set at the end is free but on no list. Each listed chunk must also sit in the class that `c_ap_size_class` gives for its size.

I deliberately leave one condition out. A live chunk's `next_free` could be required to be null, but the header only describes that field as a link and does not promise its value for a chunk in use. Whether the allocator clears it on every path still has to be checked, so the helper does not depend on it. The last test in the file cuts `page` and `allocator` links on purpose, and I leave it without the walk, since a damaged heap is the point there.

The four existing scenarios are short, so I also want a longer one. It requests payloads of 1, 8, 100, 1000, 5000, 65440, 65441 and 200000 bytes in four rounds and releases every second live block after each round. With the 96-byte header, 65440 becomes exactly 65536, the largest size with its own class, while 65441 rounds up to 65544 and falls into class 8193. The default page is 64 KiB, so the 65536-byte chunk cannot fit in the first page, and the test confirms that more than one page exists.

Each block must arrive zeroed, and is then filled with its own byte value. Before a release, the test confirms that the payload still holds only that value. This complements the structural walk: the walk shows that the prefixes do not overlap, and the fill shows that no later request wrote into a block that was still live. The walk itself runs after the requests and again after the releases of each round, so a failure points to the half of the round that caused it.

At the end the remaining blocks are released, and one request of each size is made again. The first round finds empty lists and carves a chunk for each size, so by then there is a free chunk for each of them. The payloads of 1 and 8 bytes share class 13, where five chunks are waiting. These last requests should therefore leave both `n_pages` and the newest page's `used` unchanged, which shows that released memory really comes back. The only other need is a few standard headers, and the allocator itself stays untouched.

@@ -2,9 +2,12 @@
 // sizes, argument checks and chunk return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "allocator_protocol/page_sizing.h"
 #include "test_allocator_support.h"
@@ -14,6 +17,74 @@
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
+
+// Walks every page, chunk and free list and reports the first contradiction. The chunks of a page
+// must fill it from its header up to `used` without a gap or an overlap, and each free chunk must
+// be on exactly one list, the one of its size class. Stopping at the first fault keeps the walk
+// from following links that are already known to be wrong.
+testing::AssertionResult is_consistent(const heap_allocator &heap) {
+    std::set<const ap_chunk *> idle;
+    uint64_t n_pages = 0;
+    for (const heap_page *page = heap.pages; page != nullptr; page = page->next) {
+        if (++n_pages > heap.n_pages) {
+            return testing::AssertionFailure() << "more pages are linked than the " << heap.n_pages << " counted";
+        }
+        if (page->allocator != &heap) {
+            return testing::AssertionFailure() << "page " << n_pages << " names another allocator";
+        }
+        if (page->capacity % heap.page_alignment != 0) {
+            return testing::AssertionFailure() << "page " << n_pages << " has unaligned capacity " << page->capacity;
+        }
+        if (page->used < sizeof(heap_page) || page->used > page->capacity) {
+            return testing::AssertionFailure()
+                   << "page " << n_pages << " uses " << page->used << " of " << page->capacity << " bytes";
+        }
+        // Backwards from the newest chunk: each one has to end where the one after it starts.
+        uint64_t end = page->used;
+        for (const ap_chunk *chunk = page->last_chunk; chunk != nullptr; chunk = chunk->prev) {
+            const uint64_t offset = reinterpret_cast<uintptr_t>(chunk) - reinterpret_cast<uintptr_t>(page);
+            if (offset < sizeof(heap_page) || offset >= end || offset + sizeof(ap_chunk) + chunk->size != end) {
+                return testing::AssertionFailure()
+                       << "page " << n_pages << ": the chunk at " << offset << " does not end at " << end;
+            }
+            if (chunk->size == 0 || chunk->size % 8 != 0 || chunk->requested > chunk->size) {
+                return testing::AssertionFailure() << "page " << n_pages << ": the chunk at " << offset << " has size "
+                                                   << chunk->size << " for a request of " << chunk->requested;
+            }
+            if (chunk->page != page) {
+                return testing::AssertionFailure()
+                       << "page " << n_pages << ": the chunk at " << offset << " names another page";
+            }
+            if (chunk->requested == 0) {
+                idle.insert(chunk);
+            }
+            end = offset;
+        }
+        if (end != sizeof(heap_page)) {
+            return testing::AssertionFailure() << "page " << n_pages << ": no chunk covers the bytes before " << end;
+        }
+    }
+    if (n_pages != heap.n_pages) {
+        return testing::AssertionFailure() << n_pages << " pages are linked but " << heap.n_pages << " counted";
+    }
+
+    for (size_t size_class = 0; size_class < AP_SIZE_CLASSES; ++size_class) {
+        for (const ap_chunk *chunk = heap.free_lists[size_class]; chunk != nullptr; chunk = chunk->next_free) {
+            // A chunk met before is no longer in the set, so a list that loops ends here too.
+            if (idle.erase(chunk) == 0) {
+                return testing::AssertionFailure()
+                       << "list " << size_class << " holds a chunk that is in use, unknown or listed twice";
+            }
+            if (c_ap_size_class(chunk->size) != size_class) {
+                return testing::AssertionFailure() << "list " << size_class << " holds a chunk of size " << chunk->size;
+            }
+        }
+    }
+    if (!idle.empty()) {
+        return testing::AssertionFailure() << idle.size() << " free chunks are on no list";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Up to 64 KiB a class is the size divided by 8, so 104 gives 13 and 65536 gives 8192. Above that,
 // each class covers one doubling: 65544 up to 131072 share 8193, 131080 opens 8194, and the
@@ -58,6 +129,7 @@
     EXPECT_EQ(second->prev, chunk);
     EXPECT_EQ(page->last_chunk, second);
     EXPECT_EQ(page->used, 184u + 48u);
+    EXPECT_TRUE(is_consistent(*heap));
 }
 
 // A reused chunk is neither split nor shrunk. It keeps size 120 while requested drops to 104, and
@@ -89,6 +161,7 @@
     c_ap_free(q);
     EXPECT_EQ(heap->free_lists[15], chunk_of(q));  // back to the class of its own size
     EXPECT_EQ(heap->free_lists[13], nullptr);
+    EXPECT_TRUE(is_consistent(*heap));
 }
 
 TEST(HeapAllocator, SearchStaysWithinItsRules) {
@@ -129,6 +202,8 @@
     // above 64 KiB does not mean a chunk fits, so its size has to be compared.
     EXPECT_NE(request_total(120000), small);
     EXPECT_EQ(heap->free_lists[8193], chunk_of(small));
+    // No chunk got lost or was listed twice on the way.
+    EXPECT_TRUE(is_consistent(*heap));
 }
 
 // The starting size is twice the newest page, capped at 128 MiB, but not below the default. It
@@ -206,6 +281,8 @@
     ASSERT_NE(c_heap_request(heap.get(), 60 * kMiB, nullptr), nullptr);
     EXPECT_EQ(heap->pages->capacity, 128 * kMiB);
     EXPECT_EQ(heap->n_pages, 4u);
+    // All four pages are still linked, each with its own chunk.
+    EXPECT_TRUE(is_consistent(*heap));
 }
 
 // The sizes fail one step after another. SIZE_MAX - 3 cannot be rounded up to 8. SIZE_MAX - 40
@@ -262,4 +339,64 @@
     page->allocator = heap.get();
 }
 
+// With the 96-byte header, 65440 gives exactly 65536 bytes, the last size with a class of its own,
+// and 65441 is rounded up to 65544 in class 8193. Every block is filled with its own value, so a
+// later request that writes into a live block shows up when that block is released.
+TEST(HeapAllocator, MixedRequestsAndReleasesKeepTheHeapConsistent) {
+    HeapAllocatorPtr heap = make_heap(64 * 1024);
+    DescriptorPtr descriptor(lumic::create_heap_descriptor(heap.get(), false));
+    const size_t sizes[] = {1, 8, 100, 1000, 5000, 65440, 65441, 200000};
+    struct Block {
+        unsigned char *payload;
+        size_t size;
+        unsigned char fill;
+    };
+    auto holds = [](const Block &block, unsigned char value) {
+        return static_cast<size_t>(std::count(block.payload, block.payload + block.size, value)) == block.size;
+    };
+
+    std::vector<Block> live;
+    unsigned char fill = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (size_t size : sizes) {
+            Block block{static_cast<unsigned char *>(c_ap_request(size, descriptor.get())), size, ++fill};
+            ASSERT_NE(block.payload, nullptr) << size;
+            EXPECT_TRUE(holds(block, 0x00)) << size;
+            std::memset(block.payload, block.fill, size);
+            live.push_back(block);
+        }
+        ASSERT_TRUE(is_consistent(*heap)) << "after the requests of round " << round;
+
+        std::vector<Block> kept;
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (i % 2 == 0) {
+                kept.push_back(live[i]);
+                continue;
+            }
+            EXPECT_TRUE(holds(live[i], live[i].fill)) << live[i].size;
+            c_ap_free(live[i].payload);
+        }
+        live.swap(kept);
+        ASSERT_TRUE(is_consistent(*heap)) << "after the releases of round " << round;
+    }
+    ASSERT_GT(heap->n_pages, 1u);
+
+    for (const Block &block : live) {
+        EXPECT_TRUE(holds(block, block.fill)) << block.size;
+        c_ap_free(block.payload);
+    }
+    ASSERT_TRUE(is_consistent(*heap));
+
+    // The first round carved a chunk for each size, and all of them are free now, so asking for
+    // each size once more needs no new memory.
+    const uint64_t n_pages = heap->n_pages;
+    const uint64_t used = heap->pages->used;
+    for (size_t size : sizes) {
+        ASSERT_NE(c_ap_request(size, descriptor.get()), nullptr) << size;
+    }
+    EXPECT_EQ(heap->n_pages, n_pages);
+    EXPECT_EQ(heap->pages->used, used);
+    EXPECT_TRUE(is_consistent(*heap));
+}
+
 }  // namespace
